The export test reads the saved portal file only through an XML parser, so wrong line ends on disk go unnoticed. It also says nothing about choosing a file that already exists. The tests should pin that the saved bytes keep CR LF line ends, and that an older, longer file is replaced whole with no temporary file left behind. The portal receives the file itself, not the parsed tree.

The export test reads the chosen file into bytes and hands them straight to pugi::xml_document. That proves the content is well-formed, but a parser treats the line breaks between tags as plain whitespace. The header of the export promises UTF-8 with CR LF line ends, and these bytes are the only place where the writing step can break that promise. If the writer opened the file in text mode on Windows, every line feed would gain a second carriage return, and the parser would still accept the result.

The second gap is the chosen file that already exists. Exporting again to the same name is probably the usual way to work, and the header says that the document is written under a temporary name and renamed onto the chosen file. A rename that refuses an existing target would break this, and so would a write that overwrites the start of the old file without truncating it. I want a case that puts an older file in place first.

For the line ends I check the bytes before they are parsed. They have to end with the closing institutions and package tags, each followed by CR LF, and the pattern for a lone CR or LF must find nothing. Take a file in which the package tag ends with a bare LF: today it loads and passes, while the new check finds the character ">" directly before the LF and fails. With CR CR LF the pattern matches the first CR, because another CR follows it, so doubled carriage returns are caught as well. I do not compare the file with a second call of BuildInstitutionXml, because the test would then have to repeat the reading of both row lists and supply the same date.

For the existing file I write "прежний файл" and a line feed 10000 times. One repetition takes 24 bytes in UTF-8, so the old file has 240000 bytes, which should be far more than the fixture's document needs. The test asserts that the new content is shorter, so this assumption is checked rather than taken for granted. If the export wrote over the start without truncating, the file would still have 240000 bytes and the size assertion would fail. If it failed to replace the file at all, the size would give that away too. The uid 4294967301 then shows that the new document is in place, and the folder listing shows that portal.xml is the only file there.

The old file is closed before the export starts, because an open handle could block the rename on Windows and make the test fail for a reason of its own. The new case scripts one save-file answer and no message box, so a question from the export itself about overwriting would fail the test. That fits the header, which describes the file dialog as the only prompt. Nothing in the program has to change for these checks.

@@ -210,6 +210,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The parser takes any line ends, so the bytes are checked before it: CR LF after every line,
+    // neither cut to LF nor doubled to CR CR LF on the way to the disk.
+    EXPECT_TRUE(bytes.endsWith("</institutions>\r\n</package>\r\n"));
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QRegularExpression("[^\r]\n|\r[^\n]")));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     const pugi::xml_node package = doc.child("package");
@@ -236,6 +240,33 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(InstitutionExportTest, AnExistingFileIsReplacedWhole)
+{
+    const QString path = dir.filePath("portal.xml");
+    // Much longer than the document, so that a write without truncation would leave its tail.
+    const QByteArray old = QByteArray("прежний файл\n").repeated(10000);
+    {
+        // Closed before the export, as an open file could not be replaced everywhere.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    prompts.answerSaveFile(path);
+    ExportInstitutionXML(*dm, nullptr);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_LT(bytes.size(), old.size());
+    EXPECT_FALSE(bytes.contains("прежний файл"));
+    EXPECT_TRUE(bytes.endsWith("</institutions>\r\n</package>\r\n"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    const pugi::xml_node school = doc.child("package").child("institutions").child("institution");
+    EXPECT_STREQ(school.attribute("uid").value(), "4294967301");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"portal.xml"}) << "no temporary file stays";
+}
+
 TEST_F(InstitutionExportTest, AFailingQueryStopsBeforeTheDialog)
 {
     // Makes the procedure raise an error, which has to reach the caller as an exception before any
